The code that builds alpha and description records states each element's size in the record header, but reaches that size through zero counts worked out by hand in every layout. One wrong count would shift all later elements of the record. Each present resource is also looked up in its map again after its number was collected, the comment on the collecting helper promises a limit of 999 that the helper does not apply, and the configuration record spells out its own record header. Rework this so that the header and its elements cannot disagree on size. The bytes written must stay the same.

The alpha and description records share one shape: a marker, a type, a bit count, an element size, a presence bitmap, and then one element of exactly that size per set bit. A reader can only find the second element by trusting the size in the header. So the most important property of this code is that every element is as long as the header says, and today nothing enforces it.

In writeAlphas, recordHeader receives cfg::kAlphaUnicodeSize or cfg::kAlpha8Size, and then each branch ends with its own literal fill: zeros(17) for Unicode and zeros(6) for 8-bit text. The comments beside them do the sums, 3 + 16 + 16 + 17 = 52 and 3 + 2 * (4 + 6 + 8) + 6 = 45. Those sums are right, so the output is correct now. But the size and the fill are two separate statements of one fact, and only a comment ties them together.

If someone adjusts a layout and writes zeros(16) in the Unicode branch, the header still says 52 while each element has 51 bytes. The first element looks fine apart from its last byte, the second starts one byte early, and the error grows by one byte per element. I want the element size to be given once and the fill to follow from it.

The second awkward point is the lookup. presentNumbers walks the map between two keys and copies only the numbers into a vector. The writers then call at with ResourceKey for each number to get back the entry that the walk has just passed. The keys are in the map, so at never throws here, but it is a needless search per element, and it separates the number from the value it belongs to.

The comment above presentNumbers is also misleading. It says that alphas above 999 are left out, but the function collects everything up to count for any map. The limit is applied afterwards by std::erase_if in writeAlphas. A reader who trusts the comment could reuse the helper for another alpha record and write number 1200 with only three digits.

I will replace the number list with a range over the map itself. presentEntries returns a std::ranges::subrange from lower_bound of number 1 to upper_bound of the last wanted number. Keys are integers, so for a last number of 0 the first key above (type, 0) is the same position as the first key not below (type, 1), and the range is empty without a special case. The range copies nothing, and the map is const for the whole write, so its iterators stay valid. A vector of entry pointers would also avoid the second search, but it would allocate for no benefit.

The alpha limit then becomes part of the request: writeAlphas asks for numbers up to the smaller of count and cfg::kMaxAlphaNumber. Take a count of 1500 with alphas at 7 and 1200. Today presentNumbers returns both and erase_if drops 1200. With the range, 1200 is never reached. In both cases the header carries the bit count 1500, the bitmap has 188 bytes, and one element starting with "007" follows. The bit count has to remain the full count and not the clamped value, because it is a stored field.

The common work moves into a template, writeRecord. It returns at once when the range is empty, builds the bitmap from the entries, writes the header, and then calls a function given by the caller for each element. That function writes into a scratch string, and writeRecord passes the string to CByteWriter::fixed with elementSize, which cuts or zero-fills to exactly that width. The size in the header and the width of every element are therefore the same variable.

I considered computing the fill inside each branch, as the size minus the bytes written so far. CByteWriter offers no position, so that would need either a change outside this code or more hand arithmetic. A static_assert on each sum would catch a wrong constant, but it would still repeat the layout beside the code that writes it. The scratch string costs one extra copy of at most 64 bytes per element, and because it is cleared and reused it should rarely allocate after the first element.

Cutting has a risk of its own: a layout that grows too long would lose its tail silently. I will assert that the element is not larger than elementSize before it is written. In a build without assertions the record at least stays aligned. No current layout can trigger it: the Unicode alpha writes 35 of its 52 bytes, the 8-bit alpha writes 39 of 45, and each description branch writes fields of fixed width that add up to its size.

The statement layout needs care because its zeros come first: 32 zero bytes and then the 32-byte text. Filling at the end cannot produce that, so the leading zeros call stays in the description element and the trailing fill adds nothing there. For the alphas, both formats write their texts twice, so the loop over the two copies can enclose the choice of format. The Unicode text still goes out twice in 8-unit fields, and the 8-bit fields keep the order 4, 6, 8.

The configuration record is different, since it has one element that is always present and whose size depends on the capability bits. I will not force it through writeRecord. It can still share recordHeader once that function takes a finished bitmap instead of a list of numbers, and it passes the single byte 0x01. With 20 capability bits the header fields are still the marker, the type, 1 and 521, followed by that byte, so the record marker is then written in one place.

The bitmap arithmetic also has to stay exact. An entry with number 10 gives bit 9, which is byte 1 under mask 0x02, the same as the present (n - 1) expressions give. Every number in the range lies between 1 and the count, because neither writer asks for more than the count, so no index falls outside the bitmap. The headers change slightly: ranges and cassert come in, and vector goes because nothing needs it any more.

Callers should notice nothing. The fuzz harness and several tests already compare images or load them back, so they are a good safety net. A test worth having should pin literal bytes: a Unicode alpha element with 17 trailing zeros, an 8-bit one with 6, and a statement with its text in the last 32 bytes. It should also cover a count above 999 with an alpha at 999 and another at 1000, expecting only the first to be written, and a type with count 0 that has an entry in the map, expecting no record at all.

@@ -5,7 +5,8 @@
  * entries within the resource type's count. SaveConfigurationFile builds the whole image in memory
  * before touching the disk, writes it to a new temporary file beside the target, forces it to disk
  * and renames it over the target. On any failure it removes the temporary file. Each element
- * layout matches the offsets the reader takes apart.
+ * layout matches the offsets the reader takes apart. Alpha and description elements go through
+ * writeRecord, which fills each one with zeros to the element size named in the record's header.
  */
 #include "intercom/ConfigFileBytes.h"
 #include "intercom/ConfigFileFormat.h"
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <ranges>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,36 +31,54 @@
 
 using cfg::CByteWriter;
 
-// The numbers from 1 to count that have an entry of type in map, ascending. Alpha elements hold
-// three digits, so alphas above 999 are left out rather than written under a wrong number.
+// The entries of type in map with the numbers from 1 to last, ascending. The range refers to the
+// map's own entries, so the map must not change while it is in use.
 template <typename Map>
-std::vector<unsigned> presentNumbers(const Map& map, unsigned type, unsigned count)
-{
-    // Takes the map's entries from ResourceKey(type, 1) through ResourceKey(type, count) in the
-    // map's order; count 0 returns at once.
-    std::vector<unsigned> numbers;
-    if (count == 0)
-        return numbers;
-    const auto end = map.upper_bound(ResourceKey(type, count));
-    for (auto it = map.lower_bound(ResourceKey(type, 1)); it != end; ++it)
-        numbers.push_back(ResourceKeyNumber(it->first));
-    return numbers;
-}
-
+auto presentEntries(const Map& map, unsigned type, unsigned last)
+{
+    // With last 0 both lookups give the same position, so the range is empty.
+    return std::ranges::subrange(map.lower_bound(ResourceKey(type, 1)),
+                                 map.upper_bound(ResourceKey(type, last)));
+}
+
+// The bitmap must be (bitCount + 7) / 8 bytes long.
 void recordHeader(CByteWriter& out, std::uint16_t type, std::uint16_t bitCount,
-                  std::uint16_t elementSize, const std::vector<unsigned>& numbers)
+                  std::uint16_t elementSize, std::string_view bitmap)
 {
     out.u32(cfg::kRecordMarker);
     out.u16(type);
     out.u16(bitCount);
     out.u16(elementSize);
+    out.bytes(bitmap);
+}
+
+// Writes a record with one element per entry, or nothing when there are no entries.
+// writeElement(element, number, value) writes the leading bytes of an element; the rest is filled
+// with zeros, so every element has exactly the size that the header names.
+template <typename Entries, typename WriteElement>
+void writeRecord(CByteWriter& out, std::uint16_t type, std::uint16_t bitCount,
+                 std::uint16_t elementSize, const Entries& entries, WriteElement writeElement)
+{
+    if (entries.empty())
+        return;
     // Bit n - 1 marks number n, lowest bit first in each byte, so number 1 sets byte 0 bit 0 and
     // number 10 sets byte 1 bit 1 (0x02). Each number must lie in 1 to bitCount to fall inside the
     // bitmap.
     std::string bitmap((std::size_t{bitCount} + 7) / 8, '\0');
-    for (unsigned n : numbers)
-        bitmap[(n - 1) / 8] = static_cast<char>(bitmap[(n - 1) / 8] | (1 << ((n - 1) % 8)));
-    out.bytes(bitmap);
+    for (const auto& entry : entries) {
+        const unsigned bit = ResourceKeyNumber(entry.first) - 1;
+        bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
+    }
+    recordHeader(out, type, bitCount, elementSize, bitmap);
+
+    std::string element;
+    CByteWriter elementOut(element);
+    for (const auto& entry : entries) {
+        element.clear();
+        writeElement(elementOut, ResourceKeyNumber(entry.first), entry.second);
+        assert(element.size() <= elementSize);
+        out.fixed(element, elementSize);
+    }
 }
 
 // 8-bit text cut or zero-filled to its field, never in the middle of a two-byte character.
@@ -76,12 +96,10 @@
     // Example: 20 capability bits take 3 bytes and make the element kConfigurationFixedSize + 3 =
     // 521 bytes.
     const std::size_t capabilityBytes = (bits + 7) / 8;
-    out.u32(cfg::kRecordMarker);
-    out.u16(cfg::kConfigurationRecord);
-    // One bit, and the bitmap byte 0x01 below marks its single element, which the reader requires.
-    out.u16(1);
-    out.u16(static_cast<std::uint16_t>(cfg::kConfigurationFixedSize + capabilityBytes));
-    out.bytes(std::string_view("\x01", 1));
+    // One bit, and the bitmap byte 0x01 marks its single element, which the reader requires.
+    recordHeader(out, cfg::kConfigurationRecord, 1,
+                 static_cast<std::uint16_t>(cfg::kConfigurationFixedSize + capabilityBytes),
+                 std::string_view("\x01", 1));
     // Words without a field, word 64 included, are written as 0, so the first list is empty.
     for (unsigned w = 1; w <= cfg::kConfigurationWords; ++w) {
         const auto field = cfg::ConfigurationWordField(w);
@@ -115,59 +133,51 @@
 {
     // The record's bit count is the resource type's count, whichever numbers are actually present.
     const std::uint16_t count = icom.Count(info.resourceType);
-    auto numbers = presentNumbers(icom.alphas, info.resourceType, count);
-    std::erase_if(numbers, [](unsigned n) { return n > cfg::kMaxAlphaNumber; });
-    if (numbers.empty())
-        return;
-    recordHeader(out, recordType, count, info.unicode ? cfg::kAlphaUnicodeSize : cfg::kAlpha8Size,
-                 numbers);
-    for (unsigned n : numbers) {
-        const CAlpha& alpha = icom.alphas.at(ResourceKey(info.resourceType, n));
-        writeNumber(out, n);
-        if (info.unicode) {
-            out.utf16be(alpha.alphaUnicode.view(), 8);
-            out.utf16be(alpha.alphaUnicode.view(), 8);
-            // 3 + 16 + 16 + 17 = 52 bytes, which is kAlphaUnicodeSize; the text is written twice
-            // in 8-unit fields.
-            out.zeros(17);
-        } else {
-            for (int copy = 0; copy < 2; ++copy) {
-                fixedText(out, codePage, alpha.alpha4.view(), 4);
-                fixedText(out, codePage, alpha.alpha6.view(), 6);
-                fixedText(out, codePage, alpha.alpha8.view(), 8);
-            }
-            // 3 + 2 * (4 + 6 + 8) + 6 = 45 bytes, which is kAlpha8Size.
-            out.zeros(6);
-        }
-    }
+    // Alpha elements hold three digits, so alphas above 999 are left out rather than written under
+    // a wrong number.
+    const auto entries = presentEntries(icom.alphas, info.resourceType,
+                                        std::min<unsigned>(count, cfg::kMaxAlphaNumber));
+    const std::uint16_t size = info.unicode ? cfg::kAlphaUnicodeSize : cfg::kAlpha8Size;
+    // The texts are written twice. Unicode takes 3 + 2 * 16 = 35 of 52 bytes and 8-bit text
+    // 3 + 2 * (4 + 6 + 8) = 39 of 45 bytes; writeRecord fills the rest.
+    writeRecord(out, recordType, count, size, entries,
+                [&](CByteWriter& element, unsigned number, const CAlpha& alpha) {
+                    writeNumber(element, number);
+                    for (int copy = 0; copy < 2; ++copy) {
+                        if (info.unicode) {
+                            element.utf16be(alpha.alphaUnicode.view(), 8);
+                        } else {
+                            fixedText(element, codePage, alpha.alpha4.view(), 4);
+                            fixedText(element, codePage, alpha.alpha6.view(), 6);
+                            fixedText(element, codePage, alpha.alpha8.view(), 8);
+                        }
+                    }
+                });
 }
 
 void writeDescriptions(CByteWriter& out, const CIntercom& icom, std::uint16_t recordType,
                        const cfg::RecordInfo& info, const text::CodePage& codePage)
 {
     const std::uint16_t count = icom.Count(info.resourceType);
-    const auto numbers = presentNumbers(icom.descriptions, info.resourceType, count);
-    if (numbers.empty())
-        return;
+    const auto entries = presentEntries(icom.descriptions, info.resourceType, count);
     const bool statements = info.resourceType == restype::kUplStatement;
     const std::uint16_t size = statements ? cfg::kUplStatementSize
         : info.unicode                    ? cfg::kDescUnicodeSize
                                           : cfg::kDesc8Size;
-    recordHeader(out, recordType, count, size, numbers);
-    for (unsigned n : numbers) {
-        const std::u16string& text = icom.descriptions.at(ResourceKey(info.resourceType, n)).text;
-        if (statements) {
-            // 32 zero bytes and then the 32-byte text fill kUplStatementSize; the reader takes the
-            // text from the last 32 bytes.
-            out.zeros(cfg::kUplStatementSize - cfg::kUplStatementTextSize);
-            fixedText(out, codePage, text, cfg::kUplStatementTextSize);
-        } else if (info.unicode) {
-            // 24 units are 48 bytes, kDescUnicodeSize, always high byte first.
-            out.utf16be(text, cfg::kDescUnits);
-        } else {
-            fixedText(out, codePage, text, cfg::kDescUnits);
-        }
-    }
+    writeRecord(out, recordType, count, size, entries,
+                [&](CByteWriter& element, unsigned, const CDesc& desc) {
+                    if (statements) {
+                        // 32 zero bytes and then the 32-byte text fill kUplStatementSize; the
+                        // reader takes the text from the last 32 bytes.
+                        element.zeros(cfg::kUplStatementSize - cfg::kUplStatementTextSize);
+                        fixedText(element, codePage, desc.text, cfg::kUplStatementTextSize);
+                    } else if (info.unicode) {
+                        // 24 units are 48 bytes, kDescUnicodeSize, always high byte first.
+                        element.utf16be(desc.text, cfg::kDescUnits);
+                    } else {
+                        fixedText(element, codePage, desc.text, cfg::kDescUnits);
+                    }
+                });
 }
 
 // Example: for a.cfg this gives .a.cfg.<seed>-0.tmp in the same directory, so the final rename
